The wide pen benchmark compares the pen only with full-row Rectangles and a memset, both of which write long contiguous stretches. The pen writes short runs scattered over the surface, so when its lines per second fall behind, the numbers cannot say whether the pen's own work or that write pattern is to blame. Add a reference row, for the same widths and lengths, that writes the runs the segments paint, in the polyline's order, with no pen involved. It should report the same counters as the pen rows, including time per segment. Existing rows must keep their meaning.

The pen rows report covered pixels per second and cache lines per second, and the comment at the top says that the pen's lines per second, read against the Rectangle's, tell how near the pen paints to the pace at which the memory takes lines. That comparison has a hole. The Rectangles and the memset write whole rows one after another, which is the easiest pattern for a cache and a prefetcher, while a segment of a random walk writes a few pixels in each of several rows and then moves on.

So a gap between the pen and the Rectangles has two possible causes that the present rows mix together. One is the pen's own work: finding the outline of the segment with its round ends and turning it into row runs. The other is the price of writing short runs spaced one pitch apart. The row on the 8224-byte pitch isolates one part of the second cause, the cache set conflict, but it still runs the pen, so it gives no figure for the pattern by itself.

What I want is a row that writes what the pen writes, where it writes it and in the same order, with the runs worked out before the timing starts. Its time per segment is then the cost of the pattern, and what the pen row takes beyond it is mostly the cost of the pen's own work. That turns one ambiguous ratio into two figures that can be acted on separately.

Most of the data is already produced. `CoveredArea` draws each segment alone on a cleared surface, scans its box, and finds for each row the first and last painted column. It then adds to `area.pixels` and `area.lines` and forgets where the run was. The only thing missing is a way to keep the position, so the new row should come out of the same scan and not out of a second description of the pen's shape.

I considered computing the runs from geometry, as a capsule around each segment, and rejected it. It would put a second rasteriser in the benchmark, and its edges would differ from the pen's by a pixel here and there, which matters a great deal at widths 1 and 3. Taking the runs from what `Polyline` paints keeps the reference matched to the pen by construction, even if the pen's rounding changes later.

The scan therefore becomes a function template, `VisitSegmentRows`, which draws, scans and clears as the present loop does, and calls a visitor with the row, the first and last column and the number of painted pixels. `CoveredArea` becomes one visitor that sums pixels and lines, and a new `CoveredSpans` becomes another that stores a start index and a count. The alternative is an optional output vector on `CoveredArea`, but its cache of areas gets in the way: a call that finds the area known returns early and would leave the vector unfilled.

Take a row at y = 100 where a segment paints columns 14 to 17. The present code adds 4 to the pixels, and 17 / 16 - 14 / 16 + 1 = 2 to the lines, because the run crosses a 64-byte boundary. The new visitor in `CoveredArea` adds the same 4 and 2. In addition, `CoveredSpans` records the start 100 * 2048 + 14 = 204814 and the count 4. A run of columns 16 to 18 gives 3 pixels and 1 line under both versions, so the figures that the existing rows divide by stay as they are.

The painted count is passed separately from the two columns on purpose. For a convex shape such as a thick segment with round ends, the painted pixels of a row should be one unbroken run, and then the count equals last - first + 1. The present code does not assume this for pixels, since it counts them one by one, and I keep it that way. If a pen ever left a gap, the span would write across it while the pixel figure stayed honest, and the line figure already runs from the first pixel to the last.

Memory needs some thought, because the platform is ILP32. A span takes 8 bytes, and a pair of width and length with 100000 segments of a 24-pixel pen has millions of spans, which is some tens of megabytes. Keeping the spans of all sixteen pairs, as the area map does with its two numbers, would by my estimate take a few hundred megabytes of a small address space. I keep only the last pair asked for. That is enough, because the benchmark library may enter one row's function several times while it settles the iteration count, and then moves on to the next pair.

The cache key starts as a pair of zeros, and no row has a width of zero, so the first call always fills the vector. The reference that `CoveredSpans` returns remains valid until another pair is requested, and the new benchmark requests only one. When the new row runs alone under a filter, the segments are drawn twice before timing, once for the area and once for the spans. This lengthens the setup but not the measured loop, and I prefer it to tying the two caches together.

The timed loop calls `std::fill_n` with a 32-bit white for each span. A `memset` call per span would be closer to the existing memory reference, but it can only write one repeated byte, and for runs of a few pixels the call overhead would weigh on the result. The loop also reads the span list, 8 bytes per row. That cost belongs to the reference, but the reads are sequential and small beside the scattered writes. The colour stays the same from one iteration to the next, as the pen's does.

The row should not be described as a strict lower bound. The covered pixels are counted per segment, so pixels that neighbouring segments share at a join are written once for each. If `Polyline` paints the union of several segments at once, the pen may write some pixels fewer times than the spans do, and at short lengths with wide pens it could even come out ahead. That would be useful to learn, so the comment at the top calls the row a reference and states that shared pixels are written again.

For the comparison to be direct, the new row needs the same "ns/segment" counter and the same items processed as the pen row. Both lines currently sit inside `DrawWidePolyline`, so I move them into `ReportSegments`, which both benchmarks call. The formula is unchanged: for 10000 segments and one iteration of 2 ms, count * 1e-9 is 0.00001 and the inverted rate gives 200 in both versions. The pixel and line counters come from `ReportArea` with the same `Area` that the pen row uses, so any difference between the two rows lies in time alone.

To check the result, the pen row and the span row of one pair should show the same ratio of pixels per second to lines per second, since both divide the same area by their own time. A second check is that the span counts of a pair add up to `area.pixels`, which holds exactly when every row of a segment is one unbroken run. The existing rows keep their names and arguments, so earlier results remain comparable with new ones.

@@ -19,6 +19,13 @@
 // their rows. So the pen's lines per second read against the Rectangle's
 // say how near the pen paints to the pace at which the memory takes lines,
 // even where it covers fewer pixels per line.
+//
+// The Rectangles and the memset write long stretches, the pen short runs
+// scattered over the surface. A further reference writes just those runs:
+// the rows of each segment alone, found beforehand, in the polyline's order
+// and with no pen. It has the pen row's pixels, lines and segments, so what
+// the pen row takes beyond it is the pen's own work, not the price of the
+// pattern. (Pixels that segments share are written once for each.)
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -74,20 +81,23 @@
 
 constexpr int kPixelsPerLine = 64 / 4;
 
-// The covered pixels of the polyline (see above) and the lines of their
-// rows, cached per width and length: the fill and memset rows use the same
-// area. Each segment is drawn alone on a cleared surface, and its box
-// (grown by the width) is counted and cleared again.
-Area CoveredArea(int width, int length) {
-  static std::map<std::pair<int, int>, Area> known;
-  auto found = known.find({width, length});
-  if (found != known.end()) return found->second;
+// The pixels of one row that one segment alone paints, first to last.
+struct Span {
+  uint32_t start;  // the first pixel's index in the surface's bits
+  uint32_t count;
+};
+
+// Draws each segment of the polyline alone on a cleared surface, in order,
+// and calls `visit(y, first, last, painted)` for each row it paints: the
+// first and last painted columns and the number of painted pixels. Its box
+// (grown by the width) is cleared again before the next segment.
+template <typename Visit>
+void VisitSegmentRows(int width, int length, Visit visit) {
   BenchSurface s(kSize);
   memset(s.bits(), 0, s.bytes());
   std::vector<POINT> path = RandomWalk(SegmentCount(length), length);
   HPEN pen = WidePen(width);
   HGDIOBJ old = SelectObject(s.dc(), pen);
-  Area area;
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     Polyline(s.dc(), &path[i], 2);
     const LONG reach = width + 1;
@@ -97,22 +107,55 @@
     const LONG y1 = std::min<LONG>(kSize, std::max(path[i].y, path[i + 1].y) + reach + 1);
     for (LONG y = y0; y < y1; ++y) {
       uint32_t* row = s.bits() + static_cast<size_t>(y) * kSize;
-      LONG first = -1, last = -1;
+      LONG first = -1, last = -1, painted = 0;
       for (LONG x = x0; x < x1; ++x) {
         if (row[x] == 0) continue;
-        ++area.pixels;
+        ++painted;
         if (first < 0) first = x;
         last = x;
         row[x] = 0;
       }
-      // The surface's rows start on a line (its bits on a page).
-      if (first >= 0) area.lines += last / kPixelsPerLine - first / kPixelsPerLine + 1;
+      if (first >= 0) visit(y, first, last, painted);
     }
   }
   SelectObject(s.dc(), old);
   DeleteObject(pen);
+}
+
+// The covered pixels of the polyline (see above) and the lines of their
+// rows, cached per width and length: the reference rows use the same area.
+Area CoveredArea(int width, int length) {
+  static std::map<std::pair<int, int>, Area> known;
+  auto found = known.find({width, length});
+  if (found != known.end()) return found->second;
+  Area area;
+  VisitSegmentRows(width, length, [&area](LONG, LONG first, LONG last, LONG painted) {
+    area.pixels += painted;
+    // The surface's rows start on a line (its bits on a page).
+    area.lines += last / kPixelsPerLine - first / kPixelsPerLine + 1;
+  });
   known[{width, length}] = area;
   return area;
+}
+
+// The spans of the polyline's segments, in drawing order. Only those of the
+// last width and length asked for are kept, as there can be millions.
+const std::vector<Span>& CoveredSpans(int width, int length) {
+  static std::pair<int, int> known;
+  static std::vector<Span> spans;
+  if (known == std::make_pair(width, length)) return spans;
+  spans.clear();
+  VisitSegmentRows(width, length, [](LONG y, LONG first, LONG last, LONG) {
+    spans.push_back({static_cast<uint32_t>(y * kSize + first), static_cast<uint32_t>(last - first + 1)});
+  });
+  known = {width, length};
+  return spans;
+}
+
+void ReportSegments(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["ns/segment"] =
+      benchmark::Counter(count * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void ReportArea(benchmark::State& state, Area area) {
@@ -141,9 +184,7 @@
   }
   SelectObject(s.dc(), old);
   DeleteObject(pen);
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["ns/segment"] =
-      benchmark::Counter(count * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportSegments(state, count);
   ReportArea(state, area);
 }
 
@@ -159,6 +200,23 @@
 // few pixels of the pens past column 2047 are not counted.)
 void BM_WidePolylineOnPitch8224(benchmark::State& state) { DrawWidePolyline(state, kSize + 8); }
 
+// The reference with the pen's own pattern: the spans of each segment's
+// rows, written by a plain fill in the polyline's order.
+void BM_SpansOfSameSegments(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), length = static_cast<int>(state.range(1));
+  const Area area = CoveredArea(width, length);
+  const std::vector<Span>& spans = CoveredSpans(width, length);
+  BenchSurface s(kSize);
+  uint32_t* const bits = s.bits();
+  const uint32_t white = 0x00FFFFFF;
+  for (auto _ : state) {
+    for (const Span& span : spans) std::fill_n(bits + span.start, span.count, white);
+    benchmark::ClobberMemory();
+  }
+  ReportSegments(state, SegmentCount(length));
+  ReportArea(state, area);
+}
+
 // The reference of a pen row: solid Rectangles of the pen's covered area,
 // whole surfaces and then full rows of it, all in one iteration.
 void BM_RectangleOfSameArea(benchmark::State& state) {
@@ -209,6 +267,7 @@
 
 BENCHMARK(BM_WidePolyline)->Apply(PenRows);
 BENCHMARK(BM_WidePolylineOnPitch8224)->Apply(PenRows);
+BENCHMARK(BM_SpansOfSameSegments)->Apply(PenRows);
 BENCHMARK(BM_RectangleOfSameArea)->Apply(PenRows);
 BENCHMARK(BM_MemsetOfSameArea)->Apply(PenRows);
 
